Interrupt handling loses track of signals at the edges. Two different signals arriving almost together can be counted as one, so a process that supervises others passes on too few. A signal that lands while the interrupt state is being cleared can be counted although its abort request is wiped. After a run that took one Ctrl-\, clearing the state for a fresh run in the same process leaves SIGQUIT lethal, so that run's first Ctrl-\ kills it with the device open. Overlapping signals should count separately, and clearing should give the next run a complete fresh start.

The handler keeps its count in a `volatile std::sig_atomic_t` and raises it with `g_interrupted = g_interrupted + 1`. That type makes a single read or a single write safe in a handler, but the increment is a read followed by a write. As far as I know, `Install` adds no further signals to the handler's mask, so a SIGTERM can interrupt the handler while it is still dealing with a SIGINT.

Take a count of 0 and a SIGINT whose handler has just read that 0 for the addition. A SIGTERM arrives, its handler reads 0, writes 1 and returns. The first handler then writes its own 0 + 1, so two signals leave a count of 1. The gang code passes interrupts on until `forwarded_` reaches `InterruptCount()`, so here it forwards one instead of two. Two threads taking signals at the same moment can lose a count in the same way.

I make the count a `std::atomic<int>` and raise it with a compare-exchange loop. In the same example the outer handler holds `count` 0, the nested one stores 1, the outer exchange fails and reloads 1, and the retry stores 2. A `static_assert` on `is_always_lock_free` states the condition under which a handler may touch the atomic at all. The present ceiling of 1000 stays, now as `kMaxInterrupts`, which is also why I use a loop and not a plain `fetch_add`: an unconditional add would run past it.

Blocking the other abort signals during the handler is the obvious alternative. It would cure the nesting on one thread, but a signal mask belongs to a thread, so two threads could still overwrite each other's increment. The atomic covers both cases, and the handler's mask can stay as it is.

`ClearInterrupted` has a gap of its own. It sets the count to 0 and then calls `ClearAbort`. If a SIGINT lands between these two statements, the handler raises the count to 1 and requests the abort, and `ClearAbort` then wipes that request. The process is left with `Interrupted()` true and no abort pending, so a wait that depends on the abort request is not cut short.

Swapping the two statements only turns the problem round: a signal in between would leave an abort pending with a count of 0, and the run would stop with nothing to say why. I therefore hold the abort signals across the whole reset with `HoldInterrupts` and `ReleaseInterrupts`, which already exist so that a signal can wait for a fork and exec. A SIGINT that arrives during the reset is delivered at the release, finds everything cleared, and leaves a count of 1 with its abort pending.

That hold probably covers only the calling thread, since signal masks are kept per thread, so another thread may still take the signal. For that case `ClearInterrupted` looks at the count again after `ClearAbort` and calls `RequestAbort` if it is no longer zero. This is sufficient because the handler counts first and requests second. A signal counted before the check has its abort requested again, and one counted after the check makes its own request, which comes after `ClearAbort`.

The third weakness is SIGQUIT. `InstallAll(true)` installs it with `SA_RESETHAND`, so the first delivery puts the default action back and the second one ends the process, as the comment there intends. Clearing the count does not bring the handler back. After `InstallInterruptHandlers()`, one Ctrl-\ and `ClearInterrupted()`, the count is 0, yet the next Ctrl-\ kills the process without closing the device or writing the record. With the handler armed again, that Ctrl-\ is counted as 1 and requests an abort, and only a further one ends the process.

I could drop `SA_RESETHAND`, count the quits in the handler and raise the signal again on the second one. I prefer to leave that step to the kernel, because it then takes no code of ours to end the process. The choice of flags moves into `InstallAbortHandler`, which both `InstallAll` and `ClearInterrupted` use, so the two cannot drift apart. The re-arming happens before the release, so a held SIGQUIT meets the handler and not the default action.

`ClearInterrupted` has to know whether there is anything to arm, so `g_quitEndsAtOnce` records which kind of install is in place. With the counting handlers it is false: SIGQUIT has no `SA_RESETHAND` there and needs no re-arming. `RemoveInterruptHandlers` sets it to false as well, which matters because the dialog test uses both functions, and clearing after the removal must not bring a handler back. The flag is a plain `bool`, since the handler never reads it.

A test should install the handlers, raise SIGQUIT once, clear, raise it again and expect a count of 1 with `AbortRequested()` true. Another should remove the handlers, clear, and check with `sigaction` that SIGQUIT still has its default action. A third can block SIGINT and SIGTERM, raise both, unblock them and expect a count of 2. That one pins the counting, although it cannot force the exact interleaving that loses a count today.

@@ -2,6 +2,7 @@
 
 #include "platform/Gate.h"
 
+#include <atomic>
 #include <csignal>
 #include <initializer_list>
 #include <pthread.h>
@@ -9,11 +10,23 @@
 namespace quill::cli {
 namespace {
 
-volatile std::sig_atomic_t g_interrupted = 0;
+// Raised by the handler on whichever thread takes the signal. Only a lock-free atomic may be
+// touched there.
+std::atomic<int> g_interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The count stops here.
+constexpr int kMaxInterrupts = 1000;
+
+// Whether the handlers in place let a second SIGQUIT end the process. Not read by the handler.
+bool g_quitEndsAtOnce = false;
 
 extern "C" void OnInterrupt(int /*signal*/) {
-    if (g_interrupted < 1000)
-        g_interrupted = g_interrupted + 1;
+    // One signal's handler may interrupt another's, or run beside it on a second thread: the
+    // exchange fails then and counts on from the newer value, so neither signal is lost.
+    int count = g_interrupted.load();
+    while (count < kMaxInterrupts && !g_interrupted.compare_exchange_weak(count, count + 1)) {
+    }
     // The wait under way ends at once, the way the window's Abort button ends it.
     orvel::platform::RequestAbort();
 }
@@ -48,15 +61,20 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// SA_RESTART keeps output writes whole; the one blocking read (the NAD question) polls.
+void InstallAbortHandler(int signal) {
+    // A closed terminal sends SIGHUP twice (the kernel and the shell), and a Ctrl-C may reach
+    // a process from its parent as well as from the terminal: a repeated signal must not
+    // kill the run between its abort and its record. Only a second Ctrl-\ ends it at once,
+    // for a user who chooses not to wait.
+    const bool once = g_quitEndsAtOnce && signal == SIGQUIT;
+    Install(signal, OnInterrupt, SA_RESTART | (once ? SA_RESETHAND : 0));
+}
+
 void InstallAll(bool quitEndsAtOnce) {
-    // SA_RESTART keeps output writes whole; the one blocking read (the NAD question) polls.
+    g_quitEndsAtOnce = quitEndsAtOnce;
     for (int signal : kAbortSignals) {
-        // A closed terminal sends SIGHUP twice (the kernel and the shell), and a Ctrl-C may reach
-        // a process from its parent as well as from the terminal: a repeated signal must not
-        // kill the run between its abort and its record. Only a second Ctrl-\ ends it at once,
-        // for a user who chooses not to wait.
-        const bool once = quitEndsAtOnce && signal == SIGQUIT;
-        Install(signal, OnInterrupt, SA_RESTART | (once ? SA_RESETHAND : 0));
+        InstallAbortHandler(signal);
     }
     // A reader that went away (`| head`) must not kill a download or a gang: writes fail with
     // EPIPE instead, and the console reports that once at the end.
@@ -86,6 +104,8 @@
 }
 
 void RemoveInterruptHandlers() {
+    // A later ClearInterrupted must not bring the SIGQUIT handler back.
+    g_quitEndsAtOnce = false;
     for (int signal : kAbortSignals) {
         Install(signal, SIG_DFL, 0);
     }
@@ -97,8 +117,22 @@
 }
 
 void ClearInterrupted() {
+    // A signal that comes during the reset belongs to the next run: held back on this thread,
+    // it is delivered once everything below is done.
+    sigset_t previous;
+    HoldInterrupts(&previous);
     g_interrupted = 0;
     orvel::platform::ClearAbort();
+    // Another thread may have taken one meanwhile: its abort must outlast the ClearAbort above.
+    if (Interrupted()) {
+        orvel::platform::RequestAbort();
+    }
+    // The first Ctrl-\ of a run uses up its handler: the next run gets a new one, so that its
+    // own first Ctrl-\ is an abort again.
+    if (g_quitEndsAtOnce) {
+        InstallAbortHandler(SIGQUIT);
+    }
+    ReleaseInterrupts(previous);
 }
 
 } // namespace quill::cli
